In drawGimbleFrames, the attitude ball's colour at a point comes from a variable that successive conditions overwrite, so which mark wins where they overlap depends on reading the sequence to its end. Make the precedence of horizon, heading marks, grid and plain sky or ground readable directly, separate from the projection arithmetic. The drawn frames must stay identical, pixel for pixel, because other forms copy them.

The pixel loop in drawGimbleFrames computes lat and lon and then builds the colour in a mutable variable c. It starts as sky or ground, the grid may replace it, the two heading marks may replace that, and the horizon may replace everything. The last matching assignment wins, so the precedence reads backwards: I have to reach the horizon test before I know that any earlier answer is final. The test lat >= 0 is also repeated for each pair of shades, and four of the colours are named in a declaration at the top of the function, while the others are literals inside the loop.

The colour before shading depends on lat and lon alone, so it fits a small function of those two values, next to mix in the unnamed namespace. With early returns I can write the tests in order of precedence: horizon, heading marks, grid, then sky or ground. An else-if chain inside the loop would fix the order too, but it would leave the colour rules nested among the projection arithmetic. A lambda in drawGimbleFrames would separate them, but it would make that function's opening long for something that captures nothing. Since each shade then appears once beside its rule, the separate colour declaration is no longer needed.

The main risk is in reversing the order, so I check the overlaps. The horizon is tested last today, so it has to be tested first. The heading marks come after the grid today, so they have to precede it. The blue and orange marks cannot both match, because one needs lon below 14 and the other needs lon from 180 up to but not including 194, so their relative order is free. Every comparison keeps its strictness, and a latitude of exactly 0 still counts as the sky half, although the horizon covers it anyway.

Take lat 0.5 and lon 5. Today c goes from sky to the grid's 0xFF101010, then to the blue 0xFF3060C0, and ends as white 0xFFFFFFFF. The new function returns white at its first test. For lat -30.5 and lon 100, latStep is 0.5, so today c becomes the grid shade for the ground half, 0xFFB0B0B0, and neither heading mark nor the horizon changes it. The new function passes the horizon and heading tests and returns the same 0xFFB0B0B0 from the grid test.

The shading towards the rim stays in the loop, because it depends on z and not on the place on the ball. The function's signature does not change, so the code that fills gimble from these frames needs no adjustment. A useful test would compare all the frames with the present output pixel by pixel, since a wrong precedence shows only where marks cross. Points where a heading mark meets the horizon or a grid line matter most.

@@ -40,6 +40,24 @@
     return 0xFF000000u | ch(16) | ch(8) | ch(0);
 }
 
+// The attitude ball's colour at a latitude and longitude in degrees (longitude 0..360), before
+// shading. Where marks overlap, the first test that matches wins.
+Pixel ballColour(double lat, double lon) {
+    const bool skyHalf = lat >= 0;
+    if (std::abs(lat) < 1.2) return 0xFFFFFFFF; // the horizon
+    // Heading marks, blue at 0 and orange at 180, so one always shows.
+    if (std::abs(lat) < 80.0) {
+        if (lon < 14.0) return skyHalf ? 0xFF3060C0 : 0xFF6090F0;
+        if (lon >= 180.0 && lon < 194.0) return skyHalf ? 0xFFC06020 : 0xFFF09050;
+    }
+    // Grid lines; the meridians widen in degrees towards the poles to keep their thickness.
+    const double latStep = std::fmod(std::abs(lat), 30.0);
+    const double lonStep = std::fmod(lon, 45.0);
+    if (latStep < 1.6 || lonStep < 2.2 / std::max(0.2, std::cos(lat * kPi / 180.0)))
+        return skyHalf ? 0xFF101010 : 0xFFB0B0B0;
+    return skyHalf ? 0xFFD8D8D0 : 0xFF2A2A2A; // plain sky or ground
+}
+
 } // namespace
 
 std::vector<Surface> drawDigitStore() {
@@ -64,7 +82,6 @@
     constexpr int kSize = 64;
     constexpr double kR = 29.5, kC = 31.5;
     constexpr double kTilt = 25.0 * kPi / 180.0; // the ball leans towards the viewer
-    const Pixel sky = 0xFFD8D8D0, ground = 0xFF2A2A2A, line = 0xFF101010, lineOnGround = 0xFFB0B0B0;
     std::vector<Surface> out;
     for (int f = 0; f < 12; ++f) {
         Surface s(kSize, kSize, 0xFF000000);
@@ -85,17 +102,7 @@
                 const double z2 = -u * std::sin(yaw) + z1 * std::cos(yaw);
                 const double lat = std::asin(std::clamp(y1, -1.0, 1.0)) * 180.0 / kPi;
                 const double lon = std::atan2(x2, z2) * 180.0 / kPi + 180.0;
-                Pixel c = lat >= 0 ? sky : ground;
-                const double latStep = std::fmod(std::abs(lat), 30.0);
-                const double lonStep = std::fmod(lon, 45.0);
-                const bool grid =
-                    latStep < 1.6 || lonStep < 2.2 / std::max(0.2, std::cos(lat * kPi / 180.0));
-                if (grid) c = lat >= 0 ? line : lineOnGround;
-                // Heading marks, blue at 0 and orange at 180, so one always shows.
-                if (std::abs(lat) < 80.0 && lon < 14.0) c = lat >= 0 ? 0xFF3060C0 : 0xFF6090F0;
-                if (std::abs(lat) < 80.0 && lon >= 180.0 && lon < 194.0)
-                    c = lat >= 0 ? 0xFFC06020 : 0xFFF09050;
-                if (std::abs(lat) < 1.2) c = 0xFFFFFFFF; // the horizon
+                const Pixel c = ballColour(lat, lon);
                 // Shade towards the rim so the ball reads as round.
                 s.set(px, py, mix(c, 0xFF000000, 0.55 * (1.0 - z)));
             }
